The config reader tests barely check what happens when the parameter table already holds request parameters. The replacement test looks up only COMMAND, so a read that wiped the other parameters would still pass. The missing-file test counts entries without checking the value.

Please cover reading a file over a filled table:
- a named parameter is replaced, even by an empty value;
- an unnamed one stays;
- comment lines and lines without '=' change nothing;
- a key that differs by a leading or trailing blank becomes a separate entry.

The missing-file case should compare names and values. The reader itself does not change.

gCGIData is the one name/value table of a run. The request parameters go in first and the entries of the configuration file are added to the same table afterwards, so a real read normally meets a table that already holds something. What the reader does to those existing entries matters as much as how it splits a line, and that is the part these tests hardly pin down.

EntriesReplaceRequestParameters sets COMMAND to ADD, reads "COMMAND=DEFAULT\n" and then looks at one key with at("COMMAND"). Suppose the reader cleared the table before it stored anything. The table would hold COMMAND with DEFAULT, the lookup would give DEFAULT, and the test would pass although every other parameter was lost. MissingFileIsNoError has a similar hole: it checks that gCGIData.size() is 1, so a failed read that turned ADD into an empty string would still satisfy it, although its comment says that the table is left as it was.

The remedy is to compare whole tables, starting from a known filled one. Read already returns a copy of the whole table after a successful read, so the result side needs nothing new. For the starting side I give the fixture a small helper, ReadOver, which assigns the given map to gCGIData and then calls Read. A row of SetParam calls in each test would also work, but then the starting table is spread over statements, while here it stands beside the file content in one expression. An optional second argument on Read is less attractive: its default would either have to empty the table, which surprises a caller that used SetParam first, or need a special meaning for "leave it alone". The helper takes its map by value and moves it, hence the <utility> include.

With the replacement test rewritten, the table starts as COMMAND=ADD and FIND=user1, and the file holds COMMAND=DEFAULT and SORT=SORT_BY_UID. The expected result is three entries: COMMAND with DEFAULT, FIND still with user1, and SORT with SORT_BY_UID. A reader that cleared the table would return only COMMAND and SORT, and the comparison would fail. The old check on COMMAND is contained in the new one, so nothing is loosened.

The empty value deserves a case of its own. "COMMAND=\n" is an entry whose value is empty, so it has to replace ADD with an empty string. A reader that took an empty value to mean "not set" and kept the old parameter would be wrong in a way that only shows when the key is already present. The expected table therefore holds COMMAND with an empty string, next to the untouched FIND.

The opposite case is a line that mentions COMMAND without being an entry. "#COMMAND=DEFAULT" is a comment, and a bare "COMMAND" has no '='. Both must leave ADD in place, so this test expects the very map it started from. Using the name of an existing parameter makes it stricter than a test on an empty table, because it also catches a reader that blanks or erases the parameter when it meets such a line.

Blanks are the last edge. Nothing is trimmed, so " COMMAND" and "COMMAND " are keys different from COMMAND. Reading " COMMAND=1" and "COMMAND =2" over a table with COMMAND=ADD gives three entries, with ADD unchanged. If someone later adds trimming, this test shows that such lines would begin to overwrite request parameters, which is a decision to take deliberately.

For the missing file I keep the SetParam call and the check that ReadConfigFile returns false, and I compare gCGIData with a map holding COMMAND=ADD. That covers the size as well as the key and value. All these expectations follow from the declared contract, which says that the read adds every "KEY=value" line to gCGIData, so the program should need no change. I have not run the tests, so that still has to be confirmed with a build.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "cgi/cgi.h"
 
@@ -28,6 +29,14 @@
     std::ofstream(path_, std::ios::binary) << content;
     EXPECT_TRUE(ReadConfigFile(path_.c_str()));
     return gCGIData;
+  }
+
+  // The same read over a table that holds exactly `before`, as the request's parameters are
+  // already there when the program reads its file.
+  std::map<std::string, std::string> ReadOver(std::map<std::string, std::string> before,
+                                              const std::string& content) {
+    gCGIData = std::move(before);
+    return Read(content);
   }
 
   std::string path_;
@@ -83,16 +92,39 @@
 }
 
 TEST_F(ConfigFileTest, EntriesReplaceRequestParameters) {
-  SetParam("COMMAND", "ADD");
-  // The file's entry overwrites the parameter that was already set.
-  EXPECT_EQ(Read("COMMAND=DEFAULT\n").at("COMMAND"), "DEFAULT");
+  const std::map<std::string, std::string> expected = {
+      {"COMMAND", "DEFAULT"}, {"FIND", "user1"}, {"SORT", "SORT_BY_UID"}};
+  // The file's entry overwrites the parameter that was already set. FIND, which the file does not
+  // name, keeps its value, and SORT joins them.
+  EXPECT_EQ(ReadOver({{"COMMAND", "ADD"}, {"FIND", "user1"}},
+                     "COMMAND=DEFAULT\nSORT=SORT_BY_UID\n"),
+            expected);
+}
+
+TEST_F(ConfigFileTest, EmptyValueReplacesRequestParameter) {
+  const std::map<std::string, std::string> expected = {{"COMMAND", ""}, {"FIND", "user1"}};
+  EXPECT_EQ(ReadOver({{"COMMAND", "ADD"}, {"FIND", "user1"}}, "COMMAND=\n"), expected);
+}
+
+TEST_F(ConfigFileTest, LinesThatAreNoEntriesLeaveParametersAlone) {
+  const std::map<std::string, std::string> before = {{"COMMAND", "ADD"}, {"FIND", "user1"}};
+  // A comment and a line without '=' change nothing, even when they name a parameter.
+  EXPECT_EQ(ReadOver(before, "#COMMAND=DEFAULT\nCOMMAND\n"), before);
+}
+
+TEST_F(ConfigFileTest, KeysWithBlanksAreOtherParameters) {
+  const std::map<std::string, std::string> expected = {
+      {"COMMAND", "ADD"}, {" COMMAND", "1"}, {"COMMAND ", "2"}};
+  // Keys are not trimmed, so neither line touches COMMAND itself.
+  EXPECT_EQ(ReadOver({{"COMMAND", "ADD"}}, " COMMAND=1\nCOMMAND =2\n"), expected);
 }
 
 TEST_F(ConfigFileTest, MissingFileIsNoError) {
   SetParam("COMMAND", "ADD");
   // A missing file returns false and leaves the table as it was, holding only COMMAND.
   EXPECT_FALSE(ReadConfigFile("/nonexistent/cfg_file.cfg"));
-  EXPECT_EQ(gCGIData.size(), 1u);
+  const std::map<std::string, std::string> expected = {{"COMMAND", "ADD"}};
+  EXPECT_EQ(gCGIData, expected);
 }
 
 }  // namespace
